Errors from the price database do not say which record they concern. Reading or writing a date, price or sector value with a period below 1 gives only "bad record number". Writing a price or sector value that does not fit its record fails without naming the share or sector, the period or the value. In a run over many shares, the user cannot tell which entry to correct. Each of these messages should name the record concerned, and the overflow messages should also give the rejected value. Error numbers, location numbers and the conditions for failing must stay as they are.

The period check takes nothing but the period, and its text is the fixed string "bad record number". It is called by the calendar, by the price file and by the sector file, so three different kinds of record fail with exactly the same words. The offending period is known at that point but is not put in the text. The share or sector is known one level up, in the calling member function, and never reaches the check.

The overflow case has the same weakness for a different reason. WritePrice hands StoredPrice the price and kPriceStoreLocation, and WriteSectorValue hands StoredSectorValue the value and kSectorStoreLocation. Whatever text the conversion puts in its exception, it cannot contain the share, the sector or the period, because it is never given them. The location number separates a price from a sector value, and that is all a user can learn about where the failure happened.

This matters because these classes are used for work over many records. The revision code writes prices and sector values for a given number and period, and the history report reads prices share by share. When one of those operations fails, the useful question is which entry caused it. The code has the answer at the moment of failure and discards it.

I keep "bad record number" as the start of the period message and add the details after a colon. Anyone who knows the old wording still recognises it, and code that looks for that beginning still finds it. For a price the message names the share and the period, for a sector value the sector and the period, and for a date the calendar and the period. A closing remark that periods start at 1 tells the user what is wrong with the number shown.

For example, ReadStored(12, 0) throws RunError 63 at location 2103 today, with the text "bad record number". Afterwards it throws the same number and location with "bad record number: share 12, period 0 (periods start at 1)". A calendar Read(0) gives "bad record number: calendar, period 0 (periods start at 1)". A period of 1 or more passes the check exactly as before.

For overflow I catch the RunError around the conversion and throw a new one with the same Number() and Location() and a longer text. The alternative is to test the value with FitsInt16 first and compose the whole message here. That would repeat the rule for what fits, and for prices it would repeat the scaling by ten as well, so the test and the conversion could drift apart. Catching the failure leaves that decision in one place, and the conversion's own wording stays at the front of the message.

Another option is to pass the share and period into StoredPrice and StoredSectorValue. Both are declared in the header, and the demonstration system calls them directly with location 0, so their signatures should stay as they are. The context belongs to the write operations, which are the ones that know the record. A direct call to either conversion therefore keeps its present text.

Take WritePrice(12, 40, 4000). The stored form is the price times ten, so 40000 has to fit in a signed 16-bit integer whose maximum is 32767, and the conversion throws error 6 at location 2101. The present text has no mention of share 12 or period 40. The new text is the conversion's own, probably "overflow", followed by ": share 12, period 40, price 4000". WriteSectorValue(3, 5, 40000) ends in the same way with "sector 3, period 5, value 40000".

The value is written with NumberTextBare from the platform's number formatting, not with std::to_string. std::to_string would print 4000 as 4000.000000, while NumberTextBare gives seven significant digits without trailing zeros, which suits a single-precision price. It also has a defined text for infinities and for not-a-number, which do not fit a record either. I include its header directly instead of relying on it arriving through another one.

The order of events has to survive. The period is still checked before the value is converted, so a call with both a bad period and an oversized price still reports the bad period. The conversion still finishes before WriteInt16 is reached, so a rejected price leaves the record as it was, as the comment in WritePrice promises. The try block covers only the conversion, so a failure of the file write itself passes through with its own text.

Cost deserves a thought, because the checks run for every record in a series. The check therefore receives a plain label and two integers, and the message is assembled only once the period has turned out to be below 1. The calendar gets its own small check, since a date belongs to no share or sector. Using a reserved number such as 0 to mean "no owner" would misword an error for a caller that really passes share 0.

The tests I know of expect the exception type for a period of 0, which still holds. New tests should pin down the full text for period 0 in the calendar, a share and a sector, together with number 63 and location 2103. For a price of 4000 they should check number 6, location 2101, a text ending in the share, period and price, and an unchanged record afterwards. It still has to be checked how the error handler displays the text, but the period messages stay well under 80 characters for ordinary share and sector numbers.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "platform/errors.h"
+#include "platform/number_format.h"
 #include "platform/rounding.h"
 #include "shell/tlx.h"
 
@@ -21,12 +22,40 @@
 constexpr int kPriceStoreLocation = 2101;
 constexpr int kSectorStoreLocation = 2102;
 
+// The words an error text uses for the owner of a block of records.
+constexpr const char* kShareLabel = "share";
+constexpr const char* kSectorLabel = "sector";
+
+// Names a record of a share or sector in an error text: "share 12, period 40". Both numbers are
+// shown as the caller gave them.
+std::string RecordLabel(const char* owner, int number, int period) {
+  return std::string(owner) + " " + std::to_string(number) + ", period " + std::to_string(period);
+}
+
+// The text starts with the general failure and then names the record.
+[[noreturn]] void ThrowBadPeriod(const std::string& record) {
+  throw platform::RunError(platform::ErrorNumber::kBadRecordNumber, 2103,
+                           "bad record number: " + record + " (periods start at 1)");
+}
+
+// Throws a failed conversion again with the record and the rejected value added to its text:
+// "..., price 4000". The error number and the location stay those of the conversion.
+[[noreturn]] void ThrowUnstorable(const platform::RunError& failure, const std::string& record,
+                                  const char* valueLabel, float value) {
+  throw platform::RunError(failure.Number(), failure.Location(),
+                           std::string(failure.what()) + ": " + record + ", " + valueLabel + " " +
+                               platform::NumberTextBare(value));
+}
+
+// The check for date records, which belong to no share or sector. Runs before any file access.
+void CheckCalendarPeriod(int period) {
+  if (period < 1) ThrowBadPeriod("calendar, period " + std::to_string(period));
+}
+
 // Runs before any file access. Without it, period 0 of block 2 would be record 520, the last
-// record of block 1.
-void CheckPeriod(int period) {
-  if (period < 1) {
-    throw platform::RunError(platform::ErrorNumber::kBadRecordNumber, 2103, "bad record number");
-  }
+// record of block 1. The text is put together only on failure, as this runs for every record.
+void CheckBlockPeriod(const char* owner, int number, int period) {
+  if (period < 1) ThrowBadPeriod(RecordLabel(owner, number, period));
 }
 }  // namespace
 
@@ -50,7 +79,7 @@
     : file_(dir.Resolve(kDateFile), kDateRecordLength) {}
 
 std::string PeriodCalendar::Read(int period) {
-  CheckPeriod(period);
+  CheckCalendarPeriod(period);
   std::array<uint8_t, kDateRecordLength> buf{};
   file_.Read(period, buf);
   // The text has ten characters whatever the record holds, so a caller can cut it to the eight of
@@ -61,7 +90,7 @@
 }
 
 void PeriodCalendar::Write(int period, std::string_view text) {
-  CheckPeriod(period);
+  CheckCalendarPeriod(period);
   std::string padded(text.substr(0, kDateRecordLength));
   padded.resize(kDateRecordLength, ' ');
   file_.Write(period, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(padded.data()), padded.size()));
@@ -70,29 +99,39 @@
 PriceFile::PriceFile(const platform::DataDir& dir) : file_(dir.Resolve(kPriceFile), 2) {}
 
 int16_t PriceFile::ReadStored(int share, int period) {
-  CheckPeriod(period);
+  CheckBlockPeriod(kShareLabel, share, period);
   return file_.ReadInt16(BlockRecordNo(share, period));
 }
 
 float PriceFile::ReadPrice(int share, int period) { return PriceFromStored(ReadStored(share, period)); }
 
 void PriceFile::WritePrice(int share, int period, float price) {
-  CheckPeriod(period);
+  CheckBlockPeriod(kShareLabel, share, period);
   // Converted before the write, so a price that overflows throws and leaves the record as it was.
-  int16_t stored = StoredPrice(price, kPriceStoreLocation);
+  int16_t stored = 0;
+  try {
+    stored = StoredPrice(price, kPriceStoreLocation);
+  } catch (const platform::RunError& failure) {
+    ThrowUnstorable(failure, RecordLabel(kShareLabel, share, period), "price", price);
+  }
   file_.WriteInt16(BlockRecordNo(share, period), stored);
 }
 
 SectorFile::SectorFile(const platform::DataDir& dir) : file_(dir.Resolve(kSectorFile), 2) {}
 
 float SectorFile::ReadSectorValue(int sector, int period) {
-  CheckPeriod(period);
+  CheckBlockPeriod(kSectorLabel, sector, period);
   return static_cast<float>(file_.ReadInt16(BlockRecordNo(sector, period)));
 }
 
 void SectorFile::WriteSectorValue(int sector, int period, float value) {
-  CheckPeriod(period);
-  int16_t stored = StoredSectorValue(value, kSectorStoreLocation);
+  CheckBlockPeriod(kSectorLabel, sector, period);
+  int16_t stored = 0;
+  try {
+    stored = StoredSectorValue(value, kSectorStoreLocation);
+  } catch (const platform::RunError& failure) {
+    ThrowUnstorable(failure, RecordLabel(kSectorLabel, sector, period), "value", value);
+  }
   file_.WriteInt16(BlockRecordNo(sector, period), stored);
 }
 
